When the argument scan fuzz target finds a violation, the failure text shows only the source of the broken condition. It does not say which arguments the input was split into, or what calls, status and output the run produced. A maintainer has to decode the input by hand to learn what went wrong. A failing run should show its arguments, then the actual results beside the expected ones, with unprintable bytes readable, before it aborts. The three conditions on calls, status and standard output may be worded differently, but must stay as strict. A passing run should print nothing new.

The target checks that `gradientMain` either runs the stub once and passes its status on, or prints the usage text and returns 1. Each of these properties goes through `FUZZ_CHECK`, which stringifies the condition, prints it with the source file and line, and aborts. That is the right way to stop, but the text it gives is purely static. It names the rule that broke and says nothing about the values that broke it.

That matters here because the input is not what the program sees. The bytes are split at NUL, so a saved crash input must be split again by hand to recover the arguments. The stub's status is derived from `size % 3`, so even the status that should have come back depends on the input's length. The worst case is the usage check: its failure text is the source of the whole comparison, including the identifier `name` and the literals, and it shows neither the name in use nor what reached standard output.

Take the four bytes `a`, NUL, `-G`, and suppose that the scan wrongly accepted the upper-case letter. `selected` is false, and `commandStatus` is 21 because 4 % 3 is 1. At present the failure text says that `commandCalls == 0` is violated, and nothing else. With the new report, the reader first sees `argc 2`, then `argv[0] "a"` and `argv[1] "-G"`, then command calls 1 with 0 expected, and status 21 with 1 expected. The mistaken argument is visible at once.

The second example is a single byte 0xff as the program name, with a usage text that loses that byte. Raw output would be useless, because a terminal may show nothing or a replacement character. So I want the strings quoted, with bytes outside printable ASCII written as two-digit hex escapes: the expected text then starts with `Usage: \xff --gradient`. Quotes and backslashes inside the text get the same treatment, so a quoted string has only one reading. Newlines appear as `\x0a`, which keeps each string on one line at the cost of a slightly denser usage text.

To report expected values I need them as values, whereas today they exist only inside the conditions of the two branches. I therefore work out the expected number of calls, the expected status and the expected standard output before the run, from `selected`, `commandStatus` and the program name. The checks then compare against those values in one straight sequence. The alternative is to keep both branches and print inside each, but that would state every expectation twice, and the two statements could drift apart.

The strictness does not change. When the command is selected, the expectations are one call, `commandStatus` and an empty output, exactly what the first branch demands. Otherwise they are no calls, status 1 and the same usage text built from the same name, with `gradient` standing in for an empty vector. The check that standard error is empty stays as it is and still comes first, followed by calls, status and output in the present order. What does change is the wording of three conditions in the failure text: for example, `commandCalls == 1` becomes `commandCalls == expectedCalls`. The report just above it gives the numbers.

I keep `FUZZ_CHECK` as the thing that aborts instead of aborting from the report. The macro is shared by the fuzz targets and its output form should stay common to them, so a report specific to argument vectors belongs in this target. The report is written to `std::cerr`, and `<iostream>` is already included. It has to come after the block that holds the two `CaptureDescriptor` objects, because until they are destroyed descriptor 2 points at a temporary file and the text would be lost with it. `std::cerr` is not buffered by default, so the report reaches the descriptor before `fuzz::check` prints its own line and aborts.

A few inputs deserve care. An empty input gives no arguments, so `argc 0` is printed explicitly; otherwise the report would simply lack argument lines and leave the reader guessing. A trailing NUL produces an empty last argument, which the quotes make visible as `""`. Since the report walks `args`, it shows the arguments that were really passed, after the `kMaxArguments` limit has been applied. On a passing run the only extra work is building the expected values and one combined comparison, and nothing is printed.

The existing properties remain the test, and they must pass with the program as it stands. To confirm the report itself, I would temporarily break an expectation and replay three inputs: an empty one, one with a non-ASCII name and one ending in NUL. Each should show the argument count, the quoted arguments and both sets of results, followed by the usual property line and the abort. With the expectation restored, the same inputs should print nothing.

@@ -5,6 +5,8 @@
 // status passed through, when some argument after the name is exactly
 // "--gradient" or "-g"; otherwise the usage text names the program byte for
 // byte and the status is 1. The command is a stub, so no image is written.
+// A run that breaks this prints its arguments, and what it did beside what it
+// should have done, before the failing check aborts.
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kMaxArguments = 256;
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 int commandCalls = 0;
 int commandStatus = 0;
@@ -24,6 +27,23 @@
 int stubCommand() {
   ++commandCalls;
   return commandStatus;
+}
+
+// `text` between double quotes for a report: quotes, backslashes and whatever
+// is not printable ASCII are written as \xNN, so that every byte can be read.
+std::string quoted(const std::string& text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      result += "\\x";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0xF];
+    } else {
+      result += c;
+    }
+  }
+  return result + '"';
 }
 
 }  // namespace
@@ -55,6 +75,16 @@
 
   commandCalls = 0;
   commandStatus = static_cast<int>(size % 3) * 21;  // 0, 21 or 42: the status must be passed on
+  const int expectedCalls = selected ? 1 : 0;
+  const int expectedStatus = selected ? commandStatus : 1;
+  std::string expectedOut;  // stays empty when the command is selected
+  if (!selected) {
+    const std::string name = argc > 0 ? args[0] : "gradient";
+    expectedOut = "Usage: " + name +
+                  " --gradient (-g)\n"
+                  "Creates a gradient image with red, green, and blue corners\n";
+  }
+
   int status = -1;
   std::string out;
   std::string err;
@@ -66,18 +96,20 @@
     err = captureErr.text();
   }
 
+  // Standard error is the real one again here, so the report is seen.
+  if (!err.empty() || commandCalls != expectedCalls || status != expectedStatus ||
+      out != expectedOut) {
+    std::cerr << "argc " << argc << '\n';
+    for (std::size_t i = 0; i < args.size(); ++i)
+      std::cerr << "argv[" << i << "] " << quoted(args[i]) << '\n';
+    std::cerr << "command calls " << commandCalls << ", expected " << expectedCalls << '\n'
+              << "status " << status << ", expected " << expectedStatus << '\n'
+              << "stdout " << quoted(out) << ", expected " << quoted(expectedOut) << '\n'
+              << "stderr " << quoted(err) << ", expected nothing\n";
+  }
   FUZZ_CHECK(err.empty());
-  if (selected) {
-    FUZZ_CHECK(commandCalls == 1);
-    FUZZ_CHECK(status == commandStatus);
-    FUZZ_CHECK(out.empty());
-  } else {
-    const std::string name = argc > 0 ? args[0] : "gradient";
-    FUZZ_CHECK(commandCalls == 0);
-    FUZZ_CHECK(status == 1);
-    FUZZ_CHECK(out == "Usage: " + name +
-                          " --gradient (-g)\n"
-                          "Creates a gradient image with red, green, and blue corners\n");
-  }
+  FUZZ_CHECK(commandCalls == expectedCalls);
+  FUZZ_CHECK(status == expectedStatus);
+  FUZZ_CHECK(out == expectedOut);
   return 0;
 }
